When a page falls behind by more records than one state update carries, the update holds the newest ones and drops the older ones silently. The operator sees an unbroken event list. Report in the state JSON, as `records_missed`, how many records were left out.

The loop at the end of `StateJson` sends a record when its number is above `sinceRecord` and it lies among the last `FeedSent` entries of `feed`. When a burst exceeds that limit, the second condition drops the older records, and nothing in `state` says so. The caller probably continues from the newest sequence number afterwards, so it never asks for the dropped records again. For someone watching events, a list with an unmarked hole is worse than one that admits it.

Sending everything is the obvious alternative, but `FeedSent` deliberately bounds one answer, and records that have already left `feed` could not be sent anyway. A count is enough for the page to show a gap, and a new key leaves the existing ones as they are. I compute it from the sequence numbers, not by counting skipped entries in the loop, so records no longer in `feed` are counted too. The sent records are the newest ones without gaps, so the count is `recordSeq - sinceRecord - records.size()`.

Two cases need care. A caller that passes 0 for both arguments asks for its first answer, and the last records are simply its starting point, so it gets 0. I test both arguments, because a caller with a real revision and `sinceRecord` 0 may have connected before any record arrived and can miss some. A caller may also hold a number above `recordSeq`, probably kept from before a restart of the centre. The unsigned subtraction would then wrap, so `MissedRecords` returns 0 when `since >= last`.

Take `FeedSent` as 200, a caller at record 100 and a newest record of 400. Today it gets records 201 to 400 and no sign that 101 to 200 exist; with the new key it also gets `records_missed` 100. A caller at 390 gets ten records and 0. A test should pin down both of these, the first answer from 0, 0, a caller with a non-zero revision and `sinceRecord` 0, and a `sinceRecord` above the newest number.

@@ -94,6 +94,18 @@
     return {{"seq", seq},         {"station", r.station}, {"journal", r.journal}, {"id", r.id},
             {"time", r.time},     {"utc_ms", r.utcMs},    {"serial", r.serial},   {"type", r.type},
             {"index", r.index},   {"value", r.value},     {"text", r.text},       {"received_ms", r.receivedMs}};
+}
+
+// How many records numbered above since an answer leaves out, when last is the newest number given
+// and the answer holds the newest sent of them. With FeedSent at 200, a caller at 100 when the
+// newest is 400 has missed 100. Records that have left the feed count as well.
+uint64_t MissedRecords(uint64_t since, uint64_t last, size_t sent)
+{
+    // A number above last can only be from before the centre started anew; the difference would
+    // wrap around.
+    if (since >= last)
+        return 0;
+    return last - since - sent;
 }
 }  // namespace
 
@@ -394,6 +406,10 @@
         if (at->first > sinceRecord && static_cast<size_t>(feed.end() - at) <= FeedSent)
             records.push_back(RecordJson(at->first, at->second));
     state["records"] = records;
+    // The first answer, from 0, 0, starts with the last records and has missed none. A later one
+    // says how many it leaves out, so that the page can show the gap.
+    const bool first = sinceRevision == 0 && sinceRecord == 0;
+    state["records_missed"] = first ? 0 : MissedRecords(sinceRecord, recordSeq, records.size());
     // Bytes that are not valid UTF-8 become the replacement character; by default dump would throw
     // on them.
     return state.dump(-1, ' ', false, json::error_handler_t::replace);
